The sine and exponential in the deterministic maths code each spell out their polynomial as a long run of nearly identical Horner statements, so the series coefficients are buried in repeated arithmetic and a slip in one step would be easy to miss. The value of ln 2 is also typed out separately in `exp` and in `log`. Please remove this duplication so that the evaluation rule and ln 2 are each stated once and the coefficients can be read at a glance. The results must stay bit-for-bit the same, because generated sound files have to be byte-identical between builds.

`sin_near` and `exp` both evaluate a Taylor polynomial by Horner's rule, and both do it by hand. `sin_near` starts `s` at -1/15! and then repeats the step "coefficient plus `t2` times `s`" seven times. `exp` starts at 1/13! and repeats the same step thirteen times with `r` in place of `t2`. The only information in those statements is the coefficient, while the arithmetic around it is copied every time. If one line used the wrong variable or a sign were dropped, it would look almost exactly like its neighbours.

The second duplication is ln 2. `exp` declares a local `LN2` for reducing its argument, while `log` ends by multiplying `e` by the same digits as a bare literal. The two values agree today, but nothing ties them together. They describe the same constant used in opposite directions, so one definition that both functions read is the natural form.

The main constraint is that the results must not move by even one bit. The header promises the same bits on every machine, because the sound files must be byte-identical from build to build. That rules out some tempting rewrites. Using `std::fma` would round once per step where the present code rounds after the multiplication and again after the addition. Grouping terms in pairs would also change the rounding. So the shared helper has to perform exactly the present step, in the present order, starting from the highest coefficient.

I therefore want a small file-local template, `horner`, which takes a reference to an array of coefficients, highest power first, and the variable. It starts from the first entry and applies `s = c[i] + x * s` for each later one. Deducing the length from the array means that no caller passes a count that could disagree with its table. Starting from `c[0]` instead of from zero keeps the operations identical to the written-out version, with no extra multiplication at the front. Each coefficient stays written as the same quotient, such as 1.0 / 5040.0, so it rounds to the same double. I prefer that to computing factorials in a loop, which would save little and make the tables harder to check.

In `sin_near` the table has eight entries with alternating signs, and the polynomial is in the square of the angle, so the call passes `t * t` and the result is multiplied by `t` as before. In `exp` the table has fourteen entries, all positive, ending in 0.5, 1.0 and 1.0. The last two are both needed, since they are the linear and the constant term. The reduction to `k` and `r` and the two range checks at the top of `exp` stay as they are.

Two inputs show the equivalence. For `exp(0.0)`, `k` is floor(0.5), which is 0, and `r` is 0. Every step then yields its own coefficient, so `s` ends at 1.0 both in the written-out chain and in the loop. For `exp(1.0)`, `k` is 1 and `r` is about 0.30685. Both forms start at 1/6227020800 and go through the same thirteen multiply-and-add steps, giving `s` near 1.35914, which the factor 2^1 brings to about 2.71828.

The series in `log` is a different case, and I leave its loop alone. It accumulates `term / n` from the largest term down, so turning it into a Horner evaluation would round differently and could change the last bit. There, the literal simply becomes `LN2`, and the product with `e` is the same multiplication as before.

A test should pin exact equality and not closeness, because a tolerance would hide the kind of drift that matters here. Comparing the bits of `sin_cycles`, `exp` and `log` with values recorded from the present code would do it, over a range that includes negative arguments, zero and arguments on both sides of a change in `k`. A swapped or missing table entry would show up at once for moderate arguments. At zero it would mostly go unnoticed, because only the last coefficient counts there.

@@ -1,24 +1,32 @@
 #include "detmath.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace dm {
 
+static constexpr double LN2 = 0.69314718055994530942;
+
+// Polynomial in x by Horner's rule, coefficients from the highest power down.
+// The order and form of the operations decide the last bit: keep them.
+template <std::size_t N>
+static double horner(const double (&c)[N], double x) {
+    double s = c[0];
+    for (std::size_t i = 1; i < N; ++i) s = c[i] + x * s;
+    return s;
+}
+
 // sin(theta) for |theta| <= pi/2 by its Taylor series to theta^15: the error
 // there is below 1e-10, far under what 16-bit samples can show.
 static double sin_near(double t) {
-    const double t2 = t * t;
-    double s = -1.0 / 1307674368000.0;          // -1/15!, then Horner inwards
-    s = 1.0 / 6227020800.0 + t2 * s;
-    s = -1.0 / 39916800.0 + t2 * s;
-    s = 1.0 / 362880.0 + t2 * s;
-    s = -1.0 / 5040.0 + t2 * s;
-    s = 1.0 / 120.0 + t2 * s;
-    s = -1.0 / 6.0 + t2 * s;
-    s = 1.0 + t2 * s;
-    return t * s;
+    // -1/15!, 1/13!, ... -1/3!, 1: a polynomial in theta^2
+    static constexpr double COEF[] = {
+        -1.0 / 1307674368000.0, 1.0 / 6227020800.0, -1.0 / 39916800.0, 1.0 / 362880.0,
+        -1.0 / 5040.0, 1.0 / 120.0, -1.0 / 6.0, 1.0,
+    };
+    return t * horner(COEF, t * t);
 }
 
 double sin_cycles(double cycles) {
@@ -34,23 +42,15 @@
 double exp(double x) {
     if (x < -700.0) return 0.0;
     if (x > 700.0) x = 700.0;
-    const double LN2 = 0.69314718055994530942;
+    // 1/13!, 1/12!, ... 1/1!, 1/0!
+    static constexpr double COEF[] = {
+        1.0 / 6227020800.0, 1.0 / 479001600.0, 1.0 / 39916800.0, 1.0 / 3628800.0,
+        1.0 / 362880.0, 1.0 / 40320.0, 1.0 / 5040.0, 1.0 / 720.0,
+        1.0 / 120.0, 1.0 / 24.0, 1.0 / 6.0, 0.5, 1.0, 1.0,
+    };
     const double k = std::floor(x / LN2 + 0.5);
     const double r = x - k * LN2;               // |r| <= ln2/2: 13 terms reach double precision
-    double s = 1.0 / 6227020800.0;              // 1/13!, then Horner outwards
-    s = 1.0 / 479001600.0 + r * s;
-    s = 1.0 / 39916800.0 + r * s;
-    s = 1.0 / 3628800.0 + r * s;
-    s = 1.0 / 362880.0 + r * s;
-    s = 1.0 / 40320.0 + r * s;
-    s = 1.0 / 5040.0 + r * s;
-    s = 1.0 / 720.0 + r * s;
-    s = 1.0 / 120.0 + r * s;
-    s = 1.0 / 24.0 + r * s;
-    s = 1.0 / 6.0 + r * s;
-    s = 0.5 + r * s;
-    s = 1.0 + r * s;
-    s = 1.0 + r * s;
+    const double s = horner(COEF, r);
     // 2^k built from its bits: exact, and cheaper than ldexp. k is within the
     // normal range here (|x| <= 700).
     const uint64_t bits = static_cast<uint64_t>(static_cast<int64_t>(k) + 1023) << 52;
@@ -74,7 +74,7 @@
         sum += term / n;
         term *= s2;
     }
-    return 2.0 * sum + e * 0.69314718055994530942;
+    return 2.0 * sum + e * LN2;
 }
 
 double pow(double base, double e) { return exp(e * log(base)); }
